The right-click menus for folders, files and shapes never show a keyboard shortcut, although most of the file and shape commands in them have one in the Edit menu. Someone who works from these menus has no way to learn the keys there. Please show, beside each popup command, the shortcut that its menu bar counterpart has, without changing what those keys do.

New Folder, Copy Folder, Paste Folder and Rename Folder have no shortcut at all, so please give them keys that fit the existing scheme. Delete Folder should stay without one.

The three popups are filled through addItem, which takes a caption and an optional key sequence. Every popup line passes only the caption, so the shortcut parameter falls back to an empty QKeySequence. FileCopyItem therefore reads just "Copy", while CopyFileItem in the Edit menu carries Ctrl+Alt+C. The same holds for the shape popup: ShapeCutItem has no key, while CutShapeItem has Shift+Ctrl+X.

The comments already describe these popup items as sharing state with menu bar items, so the pairing is an established idea in this code. It simply never covers the shortcut. That matters more here than in many programs, because the scheme is unusual. Shape commands use Shift+Ctrl and file commands use Ctrl+Alt, so a user who guesses plain Ctrl+C gets neither of them from these menus.

The folder side has a second gap. The Edit menu comment states that the folder items have no shortcut, and New Folder in the File menu has none either. Showing shortcuts in the folder popup would therefore show nothing. The scheme has an obvious free slot: if shapes take Shift+Ctrl and files take Ctrl+Alt, folders can take all three modifiers with the same letters C, V and R. New Folder fits Shift+Ctrl+N, next to Ctrl+N for a new image.

I leave Delete Folder without a key on purpose. Delete Shapes is Shift+Del and Delete Files is Ctrl+Del, so the natural choice for folders would be both modifiers with Del. That is one slipped finger away from two commands that remove much less. Removing a folder is the heaviest of the three, and a trip to the menu is a reasonable price for it.

For the popups, the simplest approach would be to repeat the key sequence strings in buildPopupMenus. I reject that because each key would then stand in two places, and a later change in the Edit menu could leave the popup advertising a dead key. Instead, a helper named addTwinItem takes the menu bar action itself and reads its shortcut(). The key is then written once, and the popup follows it when the menus are built.

Another option would be to add the key to the caption after a tab character, which QMenu also draws in the shortcut column. That would mix a key name into the action's text, and anything that reads text() would see it. A real shortcut property keeps the captions and their translations exactly as they are, so no translated string has to be redone.

The danger of a real shortcut is ambiguity: if two actions in one window answer to the same keys, Qt triggers neither of them. I avoid this by giving each popup item the context Qt::WidgetShortcut instead of the default window context. The popups are plain QMenu objects created with the window as parent, and these lines do not attach them to the menu bar. Qt resolves the shortcut of an action in a menu through that menu's own menuAction(), which here is not placed in any widget, so the popup action does not match a key press. The menu bar action stays the only one that answers.

Setting the context explicitly is partly a statement of intent, since the detached menu already keeps the key from matching. If someone later hangs one of these popups somewhere else, the narrow context still says that the key is there to be displayed. I think that is worth one line in the helper.

Display needs care as well. Some platforms hide shortcuts in context menus by default, and Qt follows that default for each action unless told otherwise. The helper therefore calls setShortcutVisibleInContextMenu(true), so that the result does not depend on the platform. This function exists since Qt 5.10. The braced list given to setShortcuts and the rest of the code suggest a recent Qt, so I expect no trouble, but the minimum version the build asks for is worth a glance.

Take FileDeleteItem as an example. Today its shortcut() is empty and the popup row reads "Delete". With the helper it takes the shortcut of DeleteFileItem, Ctrl+Del, and the row shows that key beside the same caption. Pressing Ctrl+Del still triggers DeleteFileItem alone. For the folder popup, FolderCopyItem goes from an empty shortcut to Shift+Ctrl+Alt+C, because CopyFolderItem now has that sequence. Pressing those keys in the main window, which triggers no menu command built here today, runs Copy Folder when that item is enabled.

Items whose counterpart has no key need no special case. FolderPathItem is paired with SetPathItem and FolderDeleteItem with DeleteFolderItem, and both counterparts have an empty shortcut. The helper passes the empty sequence on, and the row stays as it is now. I still route them through the helper, so that a key given to either command later appears in the popup by itself. ShapePropertiesItem is different: it exists only in the popup, has nothing to copy from, and stays with addItem.

Reading the twin's shortcut introduces an order dependency. The constructor code of the main window calls buildMenus and then buildPopupMenus, so every twin exists when the popups are built. If the order were reversed, the helper would dereference action pointers that nobody has assigned yet. The existing comment only says that both functions must run before the first UpdateActions, so I extend it to give the order, and the comment on the popup function says why. The Edit menu comment that folder items have no shortcut becomes false and has to be rewritten too.

The new keys deserve one check outside this code. Shift+Ctrl+N and the three folder sequences collide with nothing built in these menus, but another window-wide shortcut could probably be registered elsewhere, for instance by a view or a tool window. A search for those sequences settles it. Enabling needs no work, because a disabled action ignores its shortcut, and the folder items already have their enabled state managed together with their popup twins.

A test can build the main window and compare each popup action's shortcut() with that of its menu bar counterpart, including the two empty folder cases. It should also assert that ShapePropertiesItem has no shortcut and that DeleteFolderItem has none. The most valuable check sends Ctrl+Alt+C to the active window with file commands enabled, and expects CopyFileItem to fire exactly once and FileCopyItem not at all. That pins down the one way this feature could do harm, namely an ambiguous key that silently stops working.

@@ -24,17 +24,32 @@
     return action;
 }
 
+// A popup item that repeats a menu bar command, its twin. It shows the twin's shortcut, which is
+// read from the twin so that each key sequence is written only once. A twin without a shortcut
+// gives an item without one.
+QAction* addTwinItem(QMenu* popup, const QString& caption, const QAction* twin)
+{
+    QAction* action = addItem(popup, caption, twin->shortcut());
+    // The shortcut is here to be read. The key press belongs to the twin alone, since two actions
+    // answering to the same keys in one window would block each other.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms hide the shortcuts of context menus unless the action asks for them.
+    action->setShortcutVisibleInContextMenu(true);
+    return action;
+}
+
 } // namespace
 
 // Every action pointer that UpdateActions dereferences is assigned here or in buildPopupMenus.
-// Both must run before the first UpdateActions.
+// Both must run before the first UpdateActions, and this one before buildPopupMenus, which reads
+// the shortcuts assigned here.
 void TMainForm::buildMenus()
 {
     QMenuBar* bar = menuBar();
     // The ampersand marks the mnemonic letter, so Alt+F opens this menu.
     FileItem = bar->addMenu(tr("&File"));
     NewItem = addItem(FileItem, tr("New Image..."), QKeySequence("Ctrl+N"));
-    NewFolderItem = addItem(FileItem, tr("New Folder..."));
+    NewFolderItem = addItem(FileItem, tr("New Folder..."), QKeySequence("Shift+Ctrl+N"));
     FileItem->addSeparator();
     OpenItem = addItem(FileItem, tr("Open Image..."), QKeySequence("Ctrl+O"));
     OpenShapesItem = addItem(FileItem, tr("Open Shapes..."));
@@ -71,12 +86,14 @@
     RenameFileItem = addItem(EditItem, tr("Rename File..."), QKeySequence("Ctrl+Alt+R"));
     SelectFileItem = addItem(EditItem, tr("Select All Files"), QKeySequence("Ctrl+Alt+A"));
     EditItem->addSeparator();
-    // The folder items have no shortcut. They share their state with their twins in the folder
-    // popup.
-    CopyFolderItem = addItem(EditItem, tr("Copy Folder"));
-    PasteFolderItem = addItem(EditItem, tr("Paste Folder"));
+    // Folder commands use Shift+Ctrl+Alt with the letters of the file commands. They share their
+    // state with their twins in the folder popup.
+    CopyFolderItem = addItem(EditItem, tr("Copy Folder"), QKeySequence("Shift+Ctrl+Alt+C"));
+    PasteFolderItem = addItem(EditItem, tr("Paste Folder"), QKeySequence("Shift+Ctrl+Alt+V"));
+    // Delete Folder has no shortcut on purpose: any variant of Del would be too easy to hit in
+    // place of Delete Shapes or Delete Files.
     DeleteFolderItem = addItem(EditItem, tr("Delete Folder"));
-    RenameFolderItem = addItem(EditItem, tr("Rename Folder..."));
+    RenameFolderItem = addItem(EditItem, tr("Rename Folder..."), QKeySequence("Shift+Ctrl+Alt+R"));
     EditItem->addSeparator();
     CopyImageItem = addItem(EditItem, tr("Copy Image"));
     // Paste Image is enabled only while the clipboard holds an image.
@@ -167,32 +184,33 @@
 }
 
 // Each popup is a child of the main window and is deleted with it. Its items share state with the
-// matching Edit menu items.
+// matching menu bar items and show their shortcuts, so buildMenus must have run.
 void TMainForm::buildPopupMenus()
 {
     FolderMenu = new QMenu(this);
-    FolderNewItem = addItem(FolderMenu, tr("New..."));
-    FolderPathItem = addItem(FolderMenu, tr("Set Path..."));
-    FolderCopyItem = addItem(FolderMenu, tr("Copy"));
-    FolderPasteItem = addItem(FolderMenu, tr("Paste"));
-    FolderDeleteItem = addItem(FolderMenu, tr("Delete"));
-    FolderRenameItem = addItem(FolderMenu, tr("Rename..."));
+    // The twins of New and Set Path are in the File menu, the others in the Edit menu.
+    FolderNewItem = addTwinItem(FolderMenu, tr("New..."), NewFolderItem);
+    FolderPathItem = addTwinItem(FolderMenu, tr("Set Path..."), SetPathItem);
+    FolderCopyItem = addTwinItem(FolderMenu, tr("Copy"), CopyFolderItem);
+    FolderPasteItem = addTwinItem(FolderMenu, tr("Paste"), PasteFolderItem);
+    FolderDeleteItem = addTwinItem(FolderMenu, tr("Delete"), DeleteFolderItem);
+    FolderRenameItem = addTwinItem(FolderMenu, tr("Rename..."), RenameFolderItem);
 
     FileMenu = new QMenu(this);
-    FileCopyItem = addItem(FileMenu, tr("Copy"));
-    FilePasteItem = addItem(FileMenu, tr("Paste"));
-    FileDeleteItem = addItem(FileMenu, tr("Delete"));
-    FileRenameItem = addItem(FileMenu, tr("Rename..."));
-    FileSelectItem = addItem(FileMenu, tr("Select All"));
+    FileCopyItem = addTwinItem(FileMenu, tr("Copy"), CopyFileItem);
+    FilePasteItem = addTwinItem(FileMenu, tr("Paste"), PasteFileItem);
+    FileDeleteItem = addTwinItem(FileMenu, tr("Delete"), DeleteFileItem);
+    FileRenameItem = addTwinItem(FileMenu, tr("Rename..."), RenameFileItem);
+    FileSelectItem = addTwinItem(FileMenu, tr("Select All"), SelectFileItem);
 
     // Every shape popup item except Properties mirrors an Edit menu item.
     ShapeMenu = new QMenu(this);
-    ShapeCutItem = addItem(ShapeMenu, tr("Cut"));
-    ShapeCopyItem = addItem(ShapeMenu, tr("Copy"));
-    ShapePasteItem = addItem(ShapeMenu, tr("Paste"));
-    ShapeDeleteItem = addItem(ShapeMenu, tr("Delete"));
-    ShapeSelectItem = addItem(ShapeMenu, tr("Select All"));
-    // Properties exists only in this popup. It needs exactly one focused shape and a hidden
-    // properties window.
+    ShapeCutItem = addTwinItem(ShapeMenu, tr("Cut"), CutShapeItem);
+    ShapeCopyItem = addTwinItem(ShapeMenu, tr("Copy"), CopyShapeItem);
+    ShapePasteItem = addTwinItem(ShapeMenu, tr("Paste"), PasteShapeItem);
+    ShapeDeleteItem = addTwinItem(ShapeMenu, tr("Delete"), DeleteShapeItem);
+    ShapeSelectItem = addTwinItem(ShapeMenu, tr("Select All"), SelectShapeItem);
+    // Properties exists only in this popup, so it has no twin and no shortcut to show. It needs
+    // exactly one focused shape and a hidden properties window.
     ShapePropertiesItem = addItem(ShapeMenu, tr("Properties..."));
 }
